The cancel token passed to `scan_worksheet` and `prescan_worksheet` is checked only when a new chunk arrives. A user who cancels during a chunk dense with formulas has to wait for that chunk to finish. In the direct scan, a user who cancels during the tail waits until all its header texts, list entries and link texts have been matched.

Both scans should also notice a cancel while they work through many formulas, and the direct scan while it works through many tail texts, at the engine's usual `CHECK_EVERY` pace. Completed scans must return the same counts, and the token's own item count must not change.

Both worksheet roads handle cancellation the same way today. The callback given to `each_chunk` starts with `if (cancel != nullptr) cancel->check(0);`, and nothing after that line looks at the token until the next chunk arrives. The delay after a cancel is therefore as long as the work on one chunk. For the last chunk of `scan_worksheet` it is longer, because the call to `scan_tail` follows the loop and takes no token at all.

How much this matters depends on what a chunk and a tail can hold. The chunk reader's default is 4 MiB per read, and the scanners are written for tails of up to 256 MiB. The cost lies less in finding the elements than in what happens to each one: a formula is decoded and searched for literals and numbers, and a tail text is decoded and run through the matcher. A sheet with a great many links does most of that work after the last look at the token.

The natural unit for a finer check is therefore the item, not the byte. The engine already has a pace for this: `CHECK_EVERY`, which is 5,000 and is described as the interval at which passes over records and cells look at their token, with each pass saying what it counts. I use that constant instead of a number local to this scan, and I state in a comment which items count here: formulas with a text, header and footer texts, the entries of an inline list, and link texts.

The counting goes into a small class, `CancelTicker`, which holds the token and the number of items since the last look. Its `look()` checks at once and resets the count, and its `item()` adds one and calls `look()` when the count reaches 5,000. The null test lives in one place, so the code that counts items never has to ask whether a token was given. A plain `check(0)` per item would also work and is cheap, but it would ignore the pace the engine has settled on.

Each look still passes 0 to `check`. The default argument is 5,000, and `check` adds its argument to a running count that other threads read for progress estimates. Passing the number of items seen would change those estimates for every export that scans worksheets, which has nothing to do with noticing a cancel. With 0, the only visible difference is that the cancellation error can come sooner.

For formulas, the tick belongs in `each_literal_formula`, before `decode_value`. Every formula with a text has to tick there, and not just those that reach `fn`, because the code learns whether a formula is literal only after the expensive part is done. A sheet of plain sums would otherwise never tick, although all its formulas have been decoded.

The tail needs a different arrangement. `scan_tail` is a public function with three parameters, and the validation code calls it with exactly those, so its signature stays. I move the body into a file-local `scan_tail_items` that also takes the ticker, and `scan_tail` becomes a short wrapper around it with a ticker that has no token. `prescan_chunk` has the same problem, since the writer's shard workers call it with two arguments, and it gets the same answer in `prescan_chunk_items`. An overload with a defaulted token would read more naturally, but it would have to be declared in the header for a need that exists only inside this file.

Within the tail, the header and footer part needs more than one extra call. Today it collects the texts of an element in a vector and passes them to `matcher->count` at the end, so a tick during collection would not cover the matching. I count and match each text as it comes instead. `count` is a loop over `contains` that adds one per hit, so a text like `&LDraft`, which becomes `Draft`, still adds one to `header_footer`, and one to `header_footer_mentions` when it holds an original. A bare `&P` still comes out empty and is not counted.

The inline lists are similar. The present line asks whether `matcher->count(items) > 0`, which matches every entry even after the first hit. I replace it with `std::any_of`, ticking once per entry. For the list `"red,green,blue"` with `green` as an original, the present code matches three entries, gets 1 and adds one mention. The new code stops after the second entry and also adds one mention. When no entry matches, all three are tried and nothing is added, as before.

For link texts, the position of the tick matters. The loop overwrites each text with `cleanse_capacity` once it has been matched, and a check that raises before that call would skip it. I therefore tick after the overwrite, at the end of the loop body. The early return when there are no originals stays where it is: without a matcher the loop does not run, so there is nothing to interrupt.

One example shows the effect. Suppose the last chunk holds 1,200 formulas with a text, and the tail gives 80,000 link texts and nothing else that ticks. Today the token is checked once, at the start of that chunk, and a cancel that comes later goes unnoticed until the scan returns. With the ticker, the count starts at 0 for the chunk, stands at 1,200 when the tail begins, and reaches 5,000 after 3,800 link texts. There are 16 looks during the tail, so a cancel waits for at most 5,000 items.

A dense chunk behaves the same way. With 12,000 formulas in one chunk, the token is checked once today; with the ticker, it is checked at the start and again at the 5,000th and 10,000th formula. A small sheet with 300 formulas and ten header texts in one chunk gets exactly one look, as it does now, because the count never reaches the threshold. That also means a token that counts its own checks sees no difference on small inputs.

An early exit leaves nothing half-finished with the caller. In both roads the `SheetScan` or `SheetPrescan` is a local that goes away when the error passes through, and a prescan wipes its contents when it is destroyed. Checks already raise from inside the `each_chunk` callback, so that path is not new. The scanner functions that call back per element now carry the error as well; they take ordinary `std::function` callbacks, and they probably hold nothing that needs more than normal unwinding, which is still worth confirming.

Tests should use a token that cancels itself on its second check. A single chunk with 5,000 formulas should then raise in both `scan_worksheet` and `prescan_worksheet`, while 4,999 formulas and an empty tail should complete. A sheet without formulas but with enough matched link texts should raise during the tail of the direct scan. A further case should check that the token's `items()` stays at 0, and the existing comparison of the two roads should still give equal records, with and without a token that is never cancelled.

@@ -32,6 +32,33 @@
 bool holds_originals(const replace::LeakMatcher* matcher) {
   return matcher != nullptr && static_cast<bool>(*matcher);
 }
+
+// Looks at the cancel token between two chunks' own looks: once per CHECK_EVERY items since the
+// last look, whatever their kind. The items are formulas with a text and, in the tail, header and
+// footer texts, the matched entries of inline lists, and link texts. One ticker serves a whole
+// scan, so the tail goes on from the count of the last chunk. Without a token it never raises.
+class CancelTicker {
+ public:
+  explicit CancelTicker(CancelToken* cancel) : cancel_(cancel) {}
+  CancelTicker(const CancelTicker&) = delete;
+  CancelTicker& operator=(const CancelTicker&) = delete;
+
+  // Looks at once, as before each chunk, and starts the count afresh. Passes 0, so the token's
+  // running count of items is not touched by this scan.
+  void look() {
+    since_look_ = 0;
+    if (cancel_ != nullptr) cancel_->check(0);
+  }
+
+  // Counts one item, and looks when enough have gone by.
+  void item() {
+    if (++since_look_ >= CHECK_EVERY) look();
+  }
+
+ private:
+  CancelToken* cancel_;
+  std::int64_t since_look_ = 0;
+};
 
 // The chunks of a worksheet as the chunk reader cuts them, each handed to
 // `fn`; returns the last one. The start pattern is the one regex of the pass:
@@ -163,8 +190,11 @@
   std::size_t start;
 };
 
-void each_literal_formula(std::string_view chunk, const std::function<void(LiteralFormula&&)>& fn) {
+// Every formula with a text ticks, literal or not: telling them apart is the costly part.
+void each_literal_formula(std::string_view chunk, CancelTicker& ticker,
+                          const std::function<void(LiteralFormula&&)>& fn) {
   residual_lex::each_formula_text(chunk, [&](const residual_lex::Span& m) {
+    ticker.item();
     auto [strings, numeric] = formula_literals(decode_value(m.group(chunk)));
     // Drops formulas with nothing typed in worth reporting: =IF(A1>5,"","") has only blank strings
     // and a 5, which is not above 12. A formula with just a number goes on with an empty
@@ -333,22 +363,28 @@
   return {segment.substr(0, end.end), segment.substr(end.end)};
 }
 
-void scan_tail(std::string_view tail, SheetScan& out, const replace::LeakMatcher* matcher) {
+namespace {
+
+// The work of scan_tail, with the ticker of the scan it belongs to. When the token raises, `out`
+// holds the counts up to that point.
+void scan_tail_items(std::string_view tail, SheetScan& out, const replace::LeakMatcher* matcher,
+                     CancelTicker& ticker) {
   const bool matching = holds_originals(matcher);
 
   residual_lex::each_element(tail, "headerFooter", [&](const residual_lex::Span& block) {
     // The child spans below count from the start of this element, so they have to be read through
     // `element` and not through `tail`.
     const std::string_view element = tail.substr(block.begin, block.end - block.begin);
-    std::vector<std::string> texts;
     residual_lex::each_header_footer_child(element, [&](const residual_lex::Span& child) {
-      std::string text = header_footer_text(decode_value(child.group(element)));
+      ticker.item();
+      const std::string text = header_footer_text(decode_value(child.group(element)));
       // A text made of codes alone, such as a bare page number, comes out empty and is not
       // counted.
-      if (!text.empty()) texts.push_back(std::move(text));
+      if (text.empty()) return;
+      ++out.header_footer;
+      // Matched here and not after the element, so that the ticks space out the matching too.
+      if (matching && matcher->contains(text)) ++out.header_footer_mentions;
     });
-    out.header_footer += static_cast<std::int64_t>(texts.size());
-    if (matching) out.header_footer_mentions += static_cast<std::int64_t>(matcher->count(texts));
   });
 
   residual_lex::each_list_validation(tail, [&](const residual_lex::Span& validation) {
@@ -361,8 +397,13 @@
     ++out.validation_lists;
     if (!matching) return;
     const std::vector<std::string_view> items = base::split(base::strip(formula, "\""), ",");
-    // Adds one per validation, however many of its items mention an original.
-    if (matcher->count(items) > 0) ++out.validation_mentions;
+    // Adds one per validation, however many of its items mention an original, so the first such
+    // item decides. Each item ticks, as one list can hold any number of them.
+    const bool mentioned = std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+      ticker.item();
+      return matcher->contains(item);
+    });
+    if (mentioned) ++out.validation_mentions;
   });
 
   residual_lex::each_element(tail, "hyperlinks", [&](const residual_lex::Span& block) {
@@ -376,19 +417,30 @@
       // this field can exceed `hyperlinks`.
       if (link_mentions(*matcher, *text)) ++out.hyperlink_mentions;
       base::cleanse_capacity(*text);
-    }
-  });
+      // Only now, as a tick that raises any earlier would skip the overwriting.
+      ticker.item();
+    }
+  });
+}
+
+}  // namespace
+
+// A tail scanned by itself comes without a token, so its ticker never raises.
+void scan_tail(std::string_view tail, SheetScan& out, const replace::LeakMatcher* matcher) {
+  CancelTicker ticker(nullptr);
+  scan_tail_items(tail, out, matcher, ticker);
 }
 
 SheetScan scan_worksheet(io::ByteSource& src, const replace::LeakMatcher* matcher,
                          std::string_view sheet_id, std::size_t chunk_size, CancelToken* cancel) {
   const bool matching = holds_originals(matcher);
   SheetScan scan;
+  CancelTicker ticker(cancel);
   const std::string last = each_chunk(src, chunk_size, [&](std::string_view chunk) {
-    if (cancel != nullptr) cancel->check(0);
+    ticker.look();
     scan.formulas += static_cast<std::int64_t>(residual_lex::count_formula_tags(chunk));
     scan.hidden += static_cast<std::int64_t>(residual_lex::count_hidden(chunk));
-    each_literal_formula(chunk, [&](LiteralFormula&& f) {
+    each_literal_formula(chunk, ticker, [&](LiteralFormula&& f) {
       ++scan.literal_formulas;
       if (!matching) return;
       // The first string with an original decides.
@@ -403,25 +455,37 @@
   });
   // The tail is taken from the last chunk alone, so this relies on the chunk reader delivering the
   // end of the sheet data and all that follows it in one piece.
-  scan_tail(split_tail(last).second, scan, matcher);
+  scan_tail_items(split_tail(last).second, scan, matcher, ticker);
   return scan;
 }
 
-void prescan_chunk(std::string_view chunk, SheetPrescan& pre) {
+namespace {
+
+// The work of prescan_chunk, with the ticker of the prescan it belongs to.
+void prescan_chunk_items(std::string_view chunk, SheetPrescan& pre, CancelTicker& ticker) {
   pre.formulas += static_cast<std::int64_t>(residual_lex::count_formula_tags(chunk));
   pre.hidden += static_cast<std::int64_t>(residual_lex::count_hidden(chunk));
-  each_literal_formula(chunk, [&](LiteralFormula&& f) {
+  each_literal_formula(chunk, ticker, [&](LiteralFormula&& f) {
     // The matcher is not known yet, so the cell is looked up for every literal formula, where
     // scan_worksheet does it only for those it may keep as examples.
     pre.literals.push_back({std::move(f.strings), cell_before(chunk, f.start)});
   });
 }
 
+}  // namespace
+
+// Without a token, as in scan_tail.
+void prescan_chunk(std::string_view chunk, SheetPrescan& pre) {
+  CancelTicker ticker(nullptr);
+  prescan_chunk_items(chunk, pre, ticker);
+}
+
 SheetPrescan prescan_worksheet(io::ByteSource& src, std::size_t chunk_size, CancelToken* cancel) {
   SheetPrescan pre;
+  CancelTicker ticker(cancel);
   const std::string last = each_chunk(src, chunk_size, [&](std::string_view chunk) {
-    if (cancel != nullptr) cancel->check(0);
-    prescan_chunk(chunk, pre);
+    ticker.look();
+    prescan_chunk_items(chunk, pre, ticker);
   });
   // Copied because split_tail returns views into `last`, which is gone when this function returns.
   pre.tail = std::string(split_tail(last).second);
